Make starting a card's flight reliably replace whatever was moving that card. Today `moveCard` and `collectCard` leave the card in a running hand layout, so the layout can pull it back to its old slot after the move ends. `collectCard` also starts its flight under a null key when the node has no `Card`, so `destroyCard` cannot stop that flight and two such flights cancel each other. Every card flight in the view should follow the same rule for what it stops and which key it uses. Durations, easing and end positions should stay as they are.

The view moves cards in four ways: `moveCard`, `flyToDiscard`, `collectCard` and the hand layout. Each one decides for itself which running tweens to cancel and which key to run under. `destroyCard` and `recycleCard` have to undo all of that, so they repeat the same knowledge again. The copies have drifted apart, and the differences are behaviour, not just style.

The first difference concerns the hand layout. Its tween moves several cards at once and runs under one key of the view, so cancelling a card's own key does not touch it. `destroyCard` and `recycleCard` know this and call `dropFromLayout`. `moveCard`, `flyToDiscard` and `collectCard` do not call it. A card that is still part of a running layout can therefore be written by two tweens at once.

Take a two-card hand where the layout is bringing card 1 to its slot, which `localHandSlotX(2, 1)` puts at x = 455. The layout runs for 0.55 s. At 0.1 s someone calls `moveCard` on that card with the target {650, 70} and a duration of 0.3 s. Under the present lines the move ends at 0.4 s, but the layout goes on writing until 0.55 s. The card ends at 455, although the header promises that a new move replaces the last one. Once `moveCard` takes the card out of the layout first, it reaches 650 at 0.4 s and stays there.

The second difference is the key. `moveCard` and `flyToDiscard` use the `Card` component and fall back to the node when there is none. `collectCard` uses `c->get<Card>()` with no fallback, so for a node without a `Card` the key is null. `destroyCard` then cancels only tweens under the node itself, and the collecting flight runs on.

A null key is also shared by every such node. Suppose two nodes without a `Card` are collected 0.1 s apart. The second call cancels everything under the null key, and that includes the first flight. At that moment the first flight has t = 0.1, so `fly` is 0.25 and its cube is 0.015625. The card stops about one sixty-fourth of the way to the spot, and its `gone` callback never runs. With the node as the fallback key, the two flights are independent and finish at 0.6 s and 0.7 s.

The cause of both problems is the same: the rule for replacing a card's motion is written out separately in each function. I could add a `dropFromLayout` call to three functions and a key fallback to one of them. That would repair today's cases, but the next kind of flight would have to rediscover the rule. I prefer to state it once and have every flight, as well as destruction and recycling, go through it.

So I want one helper that answers which key a card's moves use, and one that stops a card. The second needs a scope, because the callers differ on purpose. A plain move must leave flips under the node running, while a throw to the discard spot, a collection and a removal from the table end those too. An explicit scope in the call keeps that distinction readable where it matters. Timers are a separate matter: only `destroyCard` and `recycleCard` call `mScheduler->stopAll` today, and I leave that call with them.

The helpers belong in the anonymous namespace of this source file, so the class declaration does not change. They take the tween manager as an argument, because `mTweens` is private, and they reach the layout through `dropFromLayout`, which is already public.

The flights also repeat their interpolation: each captures a node pointer and its own set of start and end values. A small flight record can hold the card's pose at both ends, starting with the two equal, so that a function sets only what changes. It must not write the whole pose on every update, though. A spin runs under the node and writes its rotation, and a plain move leaves it running, so a move that also wrote rotation would fight with it. I therefore give place, turn and size separate calls, and each tween applies just the parts it owns.

With that record, `moveCard` applies place only, `flyToDiscard` applies place and turn, and `collectCard` applies place and then size. The visible numbers stay: 0.4 s with `Ease::OutCubic` for the throw, its 0.7 scale and its order of 20 plus `order`, and 0.6 s linear for the collection, with the flight in the first 0.4 s and the shrink in the last 0.2 s. A collection without a spot keeps its start position as its target, because both ends of the record begin equal.

Order matters in a few places. The card has to be stopped before its pose is read, so that a replaced move continues from where the card has got to. In `flyToDiscard` the pose must be read after `reparentKeepWorld`, because the stored position has a different meaning under the new parent. In `layOutHand` the old layout has already been reset when the cards are stopped, so `dropFromLayout` finds nothing to blank there and the new layout is not damaged.

Dropping a card from a layout has one effect that callers can notice. If the hand is laid out again with the same cards while the old layout is still running, the blanked entry no longer matches, so a new layout starts and picks the moved card up again. That is the right result, since otherwise the hand would appear settled while one card stood elsewhere. A thrown card has changed parent and is probably skipped by the layout's tween already, so for `flyToDiscard` the drop mainly covers a card that returns to the hand before the layout ends.

For a node without a `Card`, the move key and the node key are the same, so a plain move also ends that node's flips. `moveCard` already behaves this way through its fallback. `layOutHand` does not: it skips the cancel for such a node, and an earlier move would compete with the layout. Using the common rule closes that case as well. For nodes that carry a `Card`, the keys are the ones in use now, so any code that cancels by the component keeps working.

Tests should pin the two scenarios above. One lays out a hand, moves one card partway through, advances past 0.55 s and checks that the moved card is at its own target while its neighbour is in its slot. Another collects two nodes without a `Card` at different moments and checks that both callbacks run. A third should start a flip, call `moveCard`, and check that the flip still completes, since that is the distinction the scope exists to protect.

@@ -2,7 +2,8 @@
  * Moves, hides and recycles the table's card nodes and plays its signs, bursts and sounds.
  * attach() must come first, because flights, spins and recycling work through the tweens,
  * scheduler and scene it stores. A card's moves run under its Card component as key, spins and
- * signs under their node, and the hand layout under one key of the view. A won card goes from
+ * signs under their node, and the hand layout under one key of the view. Every step that moves a
+ * card or takes it off the table first ends the card's earlier motion with stopCard. A won card goes from
  * collectCard through recycleCard into a pool slot, where takeFromPool finds it for a later game.
  */
 #include "table/TableView.h"
@@ -61,6 +62,54 @@
         return world - chainOffset(&space);
     return space.toLocal(world);
 }
+
+// The key a card's moves run under: its Card component, so that replacing a move leaves the flips
+// and spins under the node running. A node without a Card is its own key, and its moves, flips
+// and spins then stop together.
+OwnerKey moveKey(const Node& card)
+{
+    if (const Card* c = card.get<Card>())
+        return c;
+    return &card;
+}
+
+// How much of a card's motion a new step ends.
+enum class StopScope {
+    Move,      // its move and its part in the hand layout
+    Everything // the flips and spins under its node as well
+};
+
+// Leaves the card where it has got to, with nothing in the given scope still moving it.
+void stopCard(TableView& view, TweenManager& tweens, Node& card, StopScope scope)
+{
+    tweens.cancelTarget(moveKey(card));
+    if (scope == StopScope::Everything)
+        tweens.cancelTarget(&card);
+    // The layout's tween has a key of its own and holds raw node pointers: it would go on moving
+    // a card that has another way to go or is destroyed.
+    view.dropFromLayout(&card);
+}
+
+// What a flight can change on a card.
+struct CardPose {
+    Vec2 place;
+    float turn = 0;
+    Vec2 size{1, 1};
+};
+
+// One card's flight. Both ends start as the card's present pose, and the caller sets in `to` what
+// is to change. Each part has its own call, so a tween writes only the parts it owns: a plain
+// move must not touch the rotation of a card that spins.
+struct CardFlight {
+    Node* card;
+    CardPose from, to;
+
+    explicit CardFlight(Node& c) : card(&c), from{c.position(), c.rotation(), c.scale()}, to(from) {}
+
+    void place(float p) const { card->setPosition(lerp(from.place, to.place, p)); }
+    void turn(float p) const { card->setRotation(lerp(from.turn, to.turn, p)); }
+    void resize(float p) const { card->setScale(lerp(from.size, to.size, p)); }
+};
 } // namespace
 
 void TableView::destroyCard(Node* card)
@@ -69,12 +118,8 @@
         return;
     // Stop its flights and flips now, not at the end of the frame: a run must not depend on
     // where the frame ends.
-    if (Card* c = card->get<Card>())
-        mTweens->cancelTarget(c);
-    mTweens->cancelTarget(card);
+    stopCard(*this, *mTweens, *card, StopScope::Everything);
     mScheduler->stopAll(card);
-    // The layout's tween holds raw node pointers and would go on moving a destroyed card.
-    dropFromLayout(card);
     card->destroy();
 }
 
@@ -90,10 +135,8 @@
         destroyCard(card);
         return;
     }
-    mTweens->cancelTarget(c);
-    mTweens->cancelTarget(card);
+    stopCard(*this, *mTweens, *card, StopScope::Everything);
     mScheduler->stopAll(card);
-    dropFromLayout(card);
     card->setParent(*mScene->cardPool);
     card->setActive(false);
     // Each deck copy takes 52 slots: ordinal 5 of copy 1 goes to slot 57, and a shorter pool grows
@@ -181,16 +224,12 @@
 
 TweenRef TableView::moveCard(Node& card, Vec2 to, double duration)
 {
-    // Moves are keyed by the Card component so that replacing a move leaves flips running.
-    OwnerKey key = card.get<Card>();
-    if (!key)
-        key = &card;
-    // Cancelled before the position is read, so a replaced move continues from where the card has
-    // got to.
-    mTweens->cancelTarget(key);
-    Node* np = &card;
-    Vec2 from = card.position();
-    return mTweens->value(key, 0, 1, duration, [np, from, to](float p) { np->setPosition(lerp(from, to, p)); });
+    // Stopped before the pose is read, so a replaced move continues from where the card has got
+    // to. A flip runs on.
+    stopCard(*this, *mTweens, card, StopScope::Move);
+    CardFlight flight(card);
+    flight.to.place = to;
+    return mTweens->value(moveKey(card), 0, 1, duration, [flight](float p) { flight.place(p); });
 }
 
 void TableView::flyToDiscard(Node& card, const Player& player, int order)
@@ -202,22 +241,17 @@
     reparentKeepWorld(card, *spot->parent());
     card.setScale({0.7f, 0.7f});
     card.setOrder(20 + order);
+    // Tweens under the node, such as a flip, stop as well, unlike in moveCard.
+    stopCard(*this, *mTweens, card, StopScope::Everything);
     // One tween moves and turns the card, both in 0.4 s.
-    OwnerKey key = card.get<Card>();
-    if (!key)
-        key = &card;
-    mTweens->cancelTarget(key);
-    // Tweens under the node, such as a flip, stop as well, unlike in moveCard.
-    mTweens->cancelTarget(&card);
-    Vec2 to = spot->position();
-    Node* np = &card;
-    Vec2 from = card.position();
-    float turnFrom = card.rotation(), turnTo = player.mDiscardAngle[2];
+    CardFlight flight(card);
+    flight.to.place = spot->position();
+    flight.to.turn = player.mDiscardAngle[2];
     mTweens
-        ->value(key, 0, 1, 0.4,
-                [np, from, to, turnFrom, turnTo](float p) {
-                    np->setPosition(lerp(from, to, p));
-                    np->setRotation(lerp(turnFrom, turnTo, p));
+        ->value(moveKey(card), 0, 1, 0.4,
+                [flight](float p) {
+                    flight.place(p);
+                    flight.turn(p);
                 })
         .ease(Ease::OutCubic);
 }
@@ -261,8 +295,8 @@
     layout->from.resize(n);
     for (int i = 0; i < n; ++i) {
         Node* c = layout->cards[i];
-        if (Card* card = c->get<Card>())
-            mTweens->cancelTarget(card); // a layout replaces the card's own move
+        // A layout replaces the card's own move.
+        stopCard(*this, *mTweens, *c, StopScope::Move);
         layout->from[i] = c->position();
         moves = moves || !(layout->from[i] == layout->to[i]);
     }
@@ -290,24 +324,22 @@
 void TableView::collectCard(Node& card, const Node* spot, std::function<void()> gone)
 {
     Node* c = &card;
-    Node* parent = c->parent();
-    Vec2 from = c->position();
+    stopCard(*this, *mTweens, card, StopScope::Everything);
+    CardFlight flight(card);
     // Without a spot the card stays where it is and just shrinks.
-    Vec2 to = spot && parent ? positionIn(*spot, *parent) : from;
-    Vec2 size = c->scale();
+    if (const Node* parent = card.parent(); spot && parent)
+        flight.to.place = positionIn(*spot, *parent);
+    flight.to.size = {0, 0};
     // One tween for the flight and the shrink that follows it.
-    OwnerKey key = c->get<Card>();
-    mTweens->cancelTarget(key);
-    mTweens->cancelTarget(c);
     mTweens
-        ->value(key, 0, 0.6f, 0.6,
-                [c, from, to, size](float t) {
+        ->value(moveKey(card), 0, 0.6f, 0.6,
+                [flight](float t) {
                     // Linear easing makes `t` plain seconds: at 0.2 the flight is at 0.5 cubed, an
                     // eighth of the way, and at 0.5 the shrink is half done.
                     float fly = std::min(t / 0.4f, 1.0f);
-                    c->setPosition(lerp(from, to, fly * fly * fly));
+                    flight.place(fly * fly * fly);
                     float shrink = std::clamp((t - 0.4f) / 0.2f, 0.0f, 1.0f);
-                    c->setScale(lerp(size, Vec2{0, 0}, shrink));
+                    flight.resize(shrink);
                 })
         .ease(Ease::Linear)
         .onComplete([this, c, gone = std::move(gone)] {
